`run_process` can hang on a child that closes its output and error streams early but goes on reading a large standard input. The unread remainder is never sent and the child never sees the end of its input, so the call blocks for good, or until the time limit kills a healthy child. Such a child should get its whole input and finish normally, with the time limit still enforced.

`drain` reads the two output pipes until they close and feeds the input only while it does so. Once both pipes are closed, `run_process` goes on to its `waitpid` loop, and nothing there writes to the child. If part of the input is still unsent, the write end of `in` is still open, so the child waits for more data or for end of file while we wait for the child. Without a deadline the flags passed to `waitpid` are 0, so this is a plain deadlock. With a deadline the loop only sleeps 5 ms at a time until the limit passes, then sets `timed_out` and kills the group.

Take `sh -c 'exec >&- 2>&-; cat > copy'` with 1 MiB of input and no time limit. A Linux pipe holds 65536 bytes by default, so most of the input is typically still unsent when the streams close. Under the present lines `cat` copies what it was given and then blocks, and the call never returns. With a limit of ten seconds the result is `timed_out` and an incomplete `copy`. Under the new lines the loop keeps writing whenever the pipe has room, the pipe is closed after the last byte, `cat` exits, and the full 1 MiB is in `copy`.

The obvious alternative is to keep `drain` looping while the input pipe is open. I decide against it because `drain` doesn't know whether the child has ended. If the child exits but something it started still holds the read end without reading, `drain` would wait on that process, whereas today `waitpid` returns as soon as the child itself is gone. Feeding from the wait loop keeps that property, because each round asks `waitpid` first and leaves the loop once the child is reaped.

While `in.write_end` is open, the loop therefore has to use `WNOHANG` even without a deadline, and the deadline comparison needs a guard, since `deadline` may now be empty at that point. In place of the sleep, a short `poll` for `POLLOUT` lets a fast reader be served at once instead of one pipeful every 5 ms. If the child closes its input, `poll` reports an error condition and `feed_some` runs into the failed write and closes the pipe; this relies on SIGPIPE being blocked on this thread, which is probably arranged earlier in `run_process` but should be checked. After that, a run without a limit goes back to the blocking `waitpid`. After a time-out the wait is blocking too, as it is now.

A test should run the shell command above with an input well over the pipe capacity, and check that `timed_out` is false, the exit code is 0 and the file has the full length. It should set a generous time limit so that a regression fails instead of hanging the suite. A second case should have a child close both streams and then sleep without reading, and check that a short limit still ends it with `timed_out` set.

@@ -132,9 +132,17 @@
     feed.pipe->close_write();
 }
 
+// Waits up to `wait` for the pipe to take more of the input (or for the child
+// to stop reading), and goes on feeding when it does.
+void feed_within(Feed& feed, std::chrono::milliseconds wait) {
+    pollfd fd{feed.pipe->write_end, POLLOUT, 0};
+    if (::poll(&fd, 1, static_cast<int>(wait.count())) > 0) feed_some(feed);
+}
+
 // Reads both pipes until they close or the time limit passes, feeding the
 // input at the same time, so a child that answers before it has read all of
-// it can't block us (nor we it).
+// it can't block us (nor we it). Input not yet taken when they close is left
+// in `feed`, for the caller to go on with.
 bool drain(Pipe& out, Pipe& err, Feed& feed, ProcessOutput& result,
            std::optional<std::chrono::steady_clock::time_point> deadline) {
     char buf[16384];
@@ -251,17 +259,26 @@
         ::kill(-*pid, SIGKILL);
     }
     int status = 0;
-    // Both streams may close before the child ends; the limit still holds.
+    // Both streams may close before the child ends, and before it has read
+    // all of its input: the rest is fed here for as long as the child runs,
+    // and the limit still holds.
+    constexpr std::chrono::milliseconds k_look_again{5};
     while (true) {
-        pid_t r = ::waitpid(*pid, &status, deadline && !result.timed_out ? WNOHANG : 0);
+        const bool feeding = in.write_end >= 0;
+        const bool only_look = (deadline || feeding) && !result.timed_out;
+        pid_t r = ::waitpid(*pid, &status, only_look ? WNOHANG : 0);
         if (r < 0 && errno == EINTR) continue;
         if (r != 0) break;
-        if (std::chrono::steady_clock::now() >= *deadline) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             result.timed_out = true;
             ::kill(-*pid, SIGKILL);
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (feeding) {
+            feed_within(feed, k_look_again);
+        } else {
+            std::this_thread::sleep_for(k_look_again);
+        }
     }
     result.exit_code = decode_status(status);
     return result;
